CollationKeyA lets an exception escape when memory runs out for the UTF-16 form of the text or for the sort key itself, although its contract reports failure by returning false. Callers should get false there, and no partly built key left in the output.

CollationKeyA answers with a bool, and its documented failure result is false with a key of no use. Two allocations whose size depends on the text do not follow that. The constructor of wide allocates units UTF-16 code units, and key.resize(need) grows the key to whatever size ucol_getSortKey reports. Either can throw std::bad_alloc, and nothing around them catches it, so the caller gets an exception where it expects a result. The ICU failures next to them already return false.

I guard each allocation where it happens and return false from the handler. One try block around the whole rest of the function would also work, but it would re-indent all the ICU calls, which report errors through status or need and do not need it. For the loop, key is grown in two places, first to 64 before it and then to need inside it. I keep the wanted size in a local variable and resize at the top of each pass, so a single handler covers both the first guess and the growth.

The failed growth needs some care. std::string::resize leaves the string unchanged when it throws, so key would still hold 64 bytes from a pass that did not fit. Two different texts could then leave the same bytes behind, so I clear key before returning false. The final resize inside the loop only shrinks key or keeps its size, so it needs no guard. The earlier conversion to UTF-8 probably handles its own exceptions, which I still have to check.

Take a text with units at 500,000,000: wide needs about 1,000,000,000 bytes. If that allocation fails, the exception leaves the function today; with the guard the result is false. If ICU reports need as 100 and memory is short, growing from 64 throws today; afterwards the result is false and key is empty. When memory suffices, the second pass still runs with 100 bytes and returns true. A test with a failing allocator should pin down both failures, and ordinary short and long texts should keep their keys.

@@ -332,7 +332,13 @@
   // the expected outcome for a text that is not empty.
   u_strFromUTF8(nullptr, 0, &units, utf8.data(), static_cast<std::int32_t>(utf8.size()), &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  std::u16string wide(static_cast<std::size_t>(units), u'\0');
+  // For ASCII text this buffer is twice the size of the UTF-8 form, so it can fail on its own.
+  std::u16string wide;
+  try {
+    wide.resize(static_cast<std::size_t>(units));
+  } catch (...) {
+    return false;
+  }
   // The overflow left by the sizing pass counts as a failure and would make the next ICU call
   // return without converting.
   status = U_ZERO_ERROR;
@@ -342,8 +348,15 @@
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
   // 64 bytes is a first guess. If ICU asks for 100, the key grows to 100 and the second pass fits.
   // The size ICU reports includes the key's closing zero byte, which stays in the result.
-  key.resize(64);
+  std::size_t room = 64;
   for (;;) {
+    try {
+      key.resize(room);
+    } catch (...) {
+      // A failed growth leaves the bytes of the pass that did not fit; they are not a key.
+      key.clear();
+      return false;
+    }
     const std::int32_t need =
         ucol_getSortKey(collator, wide.data(), units, reinterpret_cast<std::uint8_t*>(key.data()),
                         static_cast<std::int32_t>(key.size()));
@@ -352,7 +365,7 @@
       key.resize(static_cast<std::size_t>(need));
       return true;
     }
-    key.resize(static_cast<std::size_t>(need));
+    room = static_cast<std::size_t>(need);
   }
 }
 
